The tests for reading and painting an analysis map leave several documented promises unchecked. The row callback is only seen on a two-row map, images are only painted with the row stride equal to the column count, and the memory limit is only tried one byte too low. Please cover reports on a map of more than ten rows, padded images, cells with trailing text or no number, maps with 32767 columns or rows, a map that exactly fits the memory, and sizes just outside the allowed range. Existing checks must stay, and the program must not change.

The header that declares readAnalysisMap and paintAnalysisMap promises more than these tests hold it to. Most of the present tests use tiny maps, and a tiny map often cannot tell a right implementation from a wrong one. I want to add inputs for which the two differ, taking every expected value from the documented contract. Only tests change, so nothing that calls these functions notices anything.

The row callback is the clearest example. The documentation says it follows every tenth row and the last. The present check uses a two-row map and expects the single pair (2, 2). An implementation that reports only after the last row would pass, although the evaluation window would then probably show no progress while a long map loads. With 25 rows the expected sequence is (10, 25), (20, 25), (25, 25), and that faulty implementation would give only (25, 25).

I choose 25 because it is not a multiple of ten. The final report then has to come from the rule about the last row, and the two earlier ones have to come from the rule about tenth rows. The cells hold their own row number, so I can also check that row 1 reads as 1 and row 25 as 25. This ties the reported rows to a map that really is complete and in file order.

Painting has a similar blind spot. The no-data test paints a map of two columns and one row with a stride of 2, so the stride is never needed to find a second row. If paintAnalysisMap ignored its stride argument and advanced by the column count, that image would come out the same. A real image may well have scanlines wider than the map, which is the case the parameter exists for.

For the stride I use two columns, three rows and a stride of 4. The image starts with every pixel set to 1, which no opaque pixel equals, because pixelFromPacked always sets the top byte. With the cells 1 to 6, the right result is two painted pixels followed by two untouched ones, three times over. An implementation that packs the rows would write the pixel for 3 at index 2, where the new check expects the value 1.

Another promise is that each item is taken by its leading number. I take the cells 12m, 7, 8.25, n/a, 1e2 and -5x, with a comma between the second and the third and with n/a on a line of its own. The expected floats are 12, 7, 8.25, 0, 100 and -5. The item reader ends text that does not start like a number only at a comma or a line end, so n/a must stand alone, or it would swallow the cells after it.

The first item in that text has to start like a number too, because header lines are counted as the items before the first numeric one. That is why 12m leads and n/a comes later. The six items are spread over three lines for a map of three columns and two rows, so the test also shows that line breaks do not decide where a row of the map ends.

On sizes, the refusal table has ncols 0 and nrows 40000. The latter is far beyond the limit, so a limit that is off by one would not be noticed. I add ncols 32768, the first count too large, and nrows 0, which completes the lower bound. Each expects only the name of the faulty header line in the message, as the neighbouring cases do, because I do not want to pin wording that the documentation does not give.

A refusal at 32768 says little unless 32767 is accepted. I therefore read one map of 32767 columns and one row, and one of one column and 32767 rows. Both share the same text of 32767 sevens, about 64 KiB, which keeps the test cheap. I write 32767 out rather than using kMaxGridDimension, so that a change of that constant makes the test fail instead of moving the expectation along with it.

The memory limit is also tested from one side only. The present test passes analysisMemoryBytes(100, 100) - 1, that is 179999 bytes, and expects a refusal. Its comment claims that this pins the exact edge, yet an implementation that also refused 180000 bytes would pass. The contract refuses a map only when it needs more than is available, so a map with exactly 180000 bytes must be read. I add that case and correct the comment to name the side it covers.

The accepted map needs real cells, unlike the refused one. Its 10000 sevens come back as 10000 floats of 7, which shows that the reading finishes rather than merely passing the check. I also pin the need of the largest map, 32767 x 32767 x 18 bytes. That is 19326173202, which is past 32 bits, so the expected product starts from a std::uint64_t, and a result cut to 32 bits would fail.

The first test checks ncols, yllcorner and cellsize, but not nrows or xllcorner. Header values are taken by line position, so a mix-up between neighbouring lines is a plausible mistake. The file gives 2 rows and a western corner at 100, both different from the other values, so two more expectations complete the five without a new input file.

Several of the new inputs need the same plain header with only the size varying, so I put its text into a small helper, mapText. I leave the literal headers in the refusal table as they are, because there the exact text of the header is the subject of the case. I considered building AnalysisMap values by hand for the painting test, but reading them from a file follows the existing tests and does not depend on which fields painting takes its size from. The opening comment also needs a sentence on the new coverage, so that its summary stays true.

@@ -2,6 +2,8 @@
  * Follows a map from its text file to values in memory and on to pixels. Reading takes a memory
  * limit and an optional row callback, and keeps the numbers as floats without rounding them;
  * rounding and the choice between palette and no-data colour happen only in the painting. The
+ * rows the callback reports, the stride of the image, cells that are not plain numbers and the
+ * limits a map may just reach have tests of their own. The
  * other tests cover refusals: malformed text must name its reason, and a map over the memory limit
  * must be turned down from its header.
  */
@@ -33,6 +35,13 @@
     return p;
 }
 
+// The text of a map of this size with its corner at 0, 0, cells of size 1 and no no-data value; cells
+// is what follows the header lines.
+std::string mapText(int ncols, int nrows, const std::string& cells) {
+    return "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
+           "\nxllcorner 0\nyllcorner 0\ncellsize 1\n" + cells;
+}
+
 TEST_F(AnalysisMapTest, ValuesAreKeptAsReadAndPaintedByPaletteOrNoDataColour) {
     const auto p = file("m.asc",
                         "ncols 3\r\nnrows 2\r\nxllcorner 100\r\nyllcorner 200 \r\ncellsize 10\r\n"
@@ -42,6 +51,8 @@
     std::vector<std::pair<int, int>> rows;
     const AnalysisMap map = readAnalysisMap(p, kPlenty, [&](int r, int n) { rows.emplace_back(r, n); });
     EXPECT_EQ(map.header.ncols, 3);
+    EXPECT_EQ(map.header.nrows, 2);
+    EXPECT_EQ(map.header.xllcorner, 100);
     EXPECT_EQ(map.header.yllcorner, 200);  // a header line ending in a blank gives its value
     EXPECT_EQ(map.header.cellsize, 10);
     EXPECT_FALSE(map.header.nodata);
@@ -59,6 +70,29 @@
                                          pixelFromPacked(8)}));
 }
 
+TEST_F(AnalysisMapTest, TheCallbackFollowsEveryTenthRowAndTheLast) {
+    // Each row holds its own number; 25 is no multiple of ten, so the last call is due to the last row.
+    std::string cells;
+    for (int r = 1; r <= 25; ++r) cells += std::to_string(r) + "\n";
+    const auto p = file("m.asc", mapText(1, 25, cells));
+    std::vector<std::pair<int, int>> rows;
+    const AnalysisMap map = readAnalysisMap(p, kPlenty, [&](int r, int n) { rows.emplace_back(r, n); });
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{10, 25}, {20, 25}, {25, 25}}));
+    EXPECT_EQ(map.values.at(1, 1), 1.0f);
+    EXPECT_EQ(map.values.at(1, 25), 25.0f);
+}
+
+TEST_F(AnalysisMapTest, TheLargestColumnAndRowCountsAreRead) {
+    std::string cells;
+    for (int k = 0; k < 32767; ++k) cells += "7 ";
+    const AnalysisMap wide = readAnalysisMap(file("wide.asc", mapText(32767, 1, cells)), kPlenty);
+    EXPECT_EQ(wide.header.ncols, 32767);
+    EXPECT_EQ(wide.values.cells(), std::vector<float>(32767, 7.0f));
+    const AnalysisMap tall = readAnalysisMap(file("tall.asc", mapText(1, 32767, cells)), kPlenty);
+    EXPECT_EQ(tall.header.nrows, 32767);
+    EXPECT_EQ(tall.values.cells(), std::vector<float>(32767, 7.0f));
+}
+
 TEST_F(AnalysisMapTest, TheNoDataValueTakesTheNoDataColour) {
     const auto p = file("m.asc", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value 3\n3 4\n");
     const AnalysisMap map = readAnalysisMap(p, kPlenty);
@@ -69,6 +103,25 @@
     std::vector<Pixel> image(2, 1);
     paintAnalysisMap(map, indexPalette(), 0x00FF00, image.data(), 2);
     EXPECT_EQ(image, (std::vector<Pixel>{pixelFromPacked(0x00FF00), pixelFromPacked(4)}));
+}
+
+TEST_F(AnalysisMapTest, PaintingKeepsThePixelsBetweenTheRows) {
+    const AnalysisMap map = readAnalysisMap(file("m.asc", mapText(2, 3, "1 2\n3 4\n5 6\n")), kPlenty);
+    // Two cells a row in an image four pixels wide. No painted pixel is 1: painted ones are opaque.
+    const Pixel kept = 1;
+    std::vector<Pixel> image(12, kept);
+    paintAnalysisMap(map, indexPalette(), 0xFFFFFF, image.data(), 4);
+    EXPECT_EQ(image, (std::vector<Pixel>{pixelFromPacked(1), pixelFromPacked(2), kept, kept,
+                                         pixelFromPacked(3), pixelFromPacked(4), kept, kept,
+                                         pixelFromPacked(5), pixelFromPacked(6), kept, kept}));
+}
+
+TEST_F(AnalysisMapTest, EachCellIsTakenByItsLeadingNumber) {
+    // "n/a" has a line to itself, as text that is no number runs on to the next comma or line end. The
+    // lines of the file are not the rows of the map.
+    const auto p = file("m.asc", mapText(3, 2, "12m 7,8.25\nn/a\n1e2 -5x\n"));
+    const AnalysisMap map = readAnalysisMap(p, kPlenty);
+    EXPECT_EQ(map.values.cells(), (std::vector<float>{12, 7, 8.25f, 0, 100, -5}));
 }
 
 TEST_F(AnalysisMapTest, MalformedMapsAreRefusedWithTheirReason) {
@@ -82,6 +135,8 @@
         {"four header lines", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\n1 2\n", "it has 4 header lines"},
         {"no header", "1 2 3\n", "does not start with header lines"},
         {"ncols 0", "ncols 0\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n", "ncols"},
+        {"ncols one too large", "ncols 32768\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n", "ncols"},
+        {"nrows 0", "ncols 1\nnrows 0\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n", "nrows"},
         {"nrows too large", "ncols 1\nnrows 40000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n", "nrows"},
         {"too few items", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n", "ends after 3 of its 4 cells"},
         {"empty file", "", "holds no cell values"},
@@ -109,14 +164,24 @@
     const auto p = file("m.asc", "ncols 100\nnrows 100\nxllcorner 0\nyllcorner 0\ncellsize 1\n1" +
                                      std::string(100 * 100 * 2, ' ') + "\n");
     try {
-        // One byte below the need of 100 x 100 x 18 = 180000 bytes, so this also pins the limit's
-        // exact edge.
+        // One byte below the need of 100 x 100 x 18 = 180000 bytes: the refusing side of the limit's
+        // edge. The next test takes the side that still fits.
         readAnalysisMap(p, analysisMemoryBytes(100, 100) - 1);
         ADD_FAILURE() << "read";
     } catch (const UserError& e) {
         EXPECT_EQ(std::string(e.what()), "There is not enough memory to evaluate a map of 100 x 100 cells.");
     }
     EXPECT_EQ(analysisMemoryBytes(100, 100), 100u * 100u * 18u);
+    // The need of the largest map does not fit 32 bits.
+    EXPECT_EQ(analysisMemoryBytes(32767, 32767), std::uint64_t{32767} * 32767 * 18);
+}
+
+TEST_F(AnalysisMapTest, AMapThatJustFitsTheMemoryIsRead) {
+    std::string cells;
+    for (int k = 0; k < 100 * 100; ++k) cells += "7 ";
+    const auto p = file("m.asc", mapText(100, 100, cells));
+    const AnalysisMap map = readAnalysisMap(p, analysisMemoryBytes(100, 100));
+    EXPECT_EQ(map.values.cells(), std::vector<float>(100 * 100, 7.0f));
 }
 
 }  // namespace
